Crop mode works out once, when its overlay opens, where the covered screen lies and how the capture reads it. If that screen is then moved, resized or unplugged, the visible overlay keeps its old place and a lasso drawn on it can cut out the wrong pixels. The same happens when the capture tool photographs the primary screen and another screen becomes primary. In these cases crop mode should end by itself, just as a right click ends it, so the user can start again on the new layout. Changes that leave the capture valid should not interrupt the user.

The constructor reads the screen once. It calls setScreen and setGeometry with the geometry of that moment, and it hands the view a CaptureScreen built by captureScreenOf. That structure carries the scale, the height in points, the helperArea and the frozen picture, if there is one. Nothing in these lines listens to the screen afterwards, so the window and the capture values both describe the layout as it was when crop mode began.

Take a primary screen of 1920 by 1080 points at scale 1, with no frozen picture passed in. The window gets that geometry and the capture gets a height of 1080. If the screen switches to 1280 by 720 while the overlay is up, the present constructor leaves both values as they are. The tool would then photograph 720 rows, while the lasso, whose y axis runs upwards, is still converted with a height of 1080. The cut-out is shifted by 360 points or misses the image altogether. With the new connections, geometryChanged posts exitCropMode, and the next crop mode starts from fresh values.

I considered making the overlay follow the screen instead. The window could call setGeometry again, but CropOverlayView takes its CaptureScreen in the constructor and declares no way to replace it. A frozen picture would also still show the old layout, and the points of a lasso in progress belong to the old coordinates. Ending crop mode is the honest answer, and the command for it already exists: the window's right click posts the same exitCropMode, so the application controller needs nothing new.

Three signals matter. QScreen::geometryChanged covers a move as well as a resize, and a move counts because helperArea is an absolute area of the X screen. QGuiApplication::screenRemoved covers unplugging, and there I only compare the pointer with the covered screen, so the removal of some other screen is ignored. QGuiApplication::primaryScreenChanged is the subtle one, because an empty helperArea means that the tool photographs whichever screen is primary when it runs.

That third signal must not end crop mode needlessly. A frozen picture passed to the constructor is the source of the cut-out, so the choice of primary screen has no effect on it. A capture with a helperArea reads a fixed area, which stays right even if its screen becomes primary. So I connect the signal only when the frozen picture in CaptureScreen is null and helperArea is empty. For example, if the overlay covers primary screen A and B becomes primary, exitCropMode is posted. If the overlay covers B through a helperArea and the primary changes, nothing is posted. The picture grabbed without a compositor lives only in m_frozenScreen, so that case still counts as reading the primary screen, which is correct because the tool still runs.

Visibility is the other condition. CapturePipeline hides the overlay before it captures, and a capture ends crop mode itself when it completes. A display change in that interval should not add a second exit, so the handler posts only while the overlay is visible. This also helps when one event raises several signals, such as unplugging the primary screen: the controller probably hides the overlay on the first post, and the later signals then find it hidden.

Lifetime is simple. The overlay is the context object of each connection, so Qt drops the connections when the window is destroyed. The handler touches nothing after the post, in case the controller destroys the window in response. The notification centre is the one the window already depends on. From the CaptureScreen I keep no image in the lambdas, so the large frozen picture is not held any longer than before. With a null screen there is nothing to watch, and no connection is made.

In the constructor, the CaptureScreen becomes a local, because both the screen watch and the view need it. It is built after the frozen picture has been stored and the desktop grabbed, so moving frozenScreen there is safe. A test should show an overlay, emit geometryChanged on its screen and expect one exitCropMode, then repeat this with the overlay hidden and expect none. It should also emit primaryScreenChanged with a different screen, once with a frozen picture passed in and once without, and expect a post only in the second case.

@@ -27,6 +27,40 @@
         capture.helperArea = ScreenLayout::nativeRect({ screen->geometry(), screen->devicePixelRatio() });
     return capture;
 }
+
+// Whether the capture tool photographs the primary screen as a whole for
+// `capture`, rather than a fixed area or, with a frozen picture, nothing.
+bool readsPrimaryScreen(const CaptureScreen& capture)
+{
+    return capture.frozen.isNull() && capture.helperArea.isEmpty();
+}
+
+// Ends crop mode once `capture`, worked out when the overlay opened, no longer
+// fits the display: `screen` moved, changed size or went away, or it is no
+// longer the primary screen that the capture tool would photograph.
+void endCropModeOnScreenChange(
+    const QWidget* overlay, const QScreen* screen, const CaptureScreen& capture, NotificationCenter& notifications)
+{
+    // Once the overlay is hidden, a capture is under way, which ends crop mode
+    // itself, or crop mode is already over.
+    const auto endCropMode = [overlay, &notifications] {
+        if (overlay->isVisible())
+            notifications.post(CommandNames::exitCropMode);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, overlay, endCropMode);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, overlay, [screen, endCropMode](const QScreen* removed) {
+            if (removed == screen)
+                endCropMode();
+        });
+    if (!readsPrimaryScreen(capture))
+        return;
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, overlay, [screen, endCropMode](const QScreen* primary) {
+            if (primary != screen)
+                endCropMode();
+        });
+}
 } // namespace
 
 CropOverlayWindow::CropOverlayWindow(
@@ -48,9 +82,11 @@
         m_frozenScreen = screen->grabWindow(0).toImage();
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    const CaptureScreen capture = captureScreenOf(screen, std::move(frozenScreen));
     if (screen) {
         setScreen(screen);
         setGeometry(screen->geometry());
+        endCropModeOnScreenChange(this, screen, capture, services.notifications);
     } else {
         setGeometry(QRect());
     }
@@ -58,7 +94,7 @@
     m_overlayView = new CropOverlayView(services.defaults,
         CapturePipeline(
             galleryStore, services.pasteboard, services.notifications, services.screenCapture.toolProgram()),
-        captureScreenOf(screen, std::move(frozenScreen)), this);
+        capture, this);
     m_overlayView->setGeometry(rect());
 }
 
